The help test asks for the help only as `--help`, and chooses the language only through `LANG`. The short form `-h`, and a Japanese locale given by `LC_ALL` or `LC_MESSAGES`, go untested, and so does the claim that the dialog does not start. The English and Japanese copies are also never compared with each other, so an option or variable documented in one language alone goes unnoticed. Please cover these ways of asking for the help, and have the tests fail when the two languages differ in their long options, underscored variable names or scripted-run example.

The test today has two cases, `LANG=C` with the English copy and `LANG=ja_JP.UTF-8` with the Japanese one, and both pass `--help`. For each it requires exit status 0 and a window that matches the kept copy byte for byte. That comparison is strong for the two runs it makes, but it says nothing about other ways to reach the same text, and nothing about how the two copies relate to each other.

The first gap is the way of asking. `-h` is the short form of `--help`, and a parser can easily lose one spelling while the other keeps working. The second is the locale. The comment above `japanese_help` speaks of an LC_ALL entry in the help, while the comment in the test admits that the Japanese case sets only `LANG` and relies on `LC_ALL` and `LC_MESSAGES` being unset. The program could stop reading either of those two variables and this test would still pass.

The third gap is agreement between the languages. The byte comparison forces whoever changes the help to change the kept copy as well, which is its purpose. But if someone documents a new option in the English help and in `english_help`, and forgets the Japanese, both comparisons still hold. The Japanese reader then has a help text that silently leaves something out, and the test has approved it.

For the runs I keep the single table and the single loop. `Case` takes a list of environment entries instead of one, plus the option to pass. I considered running every locale with every option in a nested loop, but the spelling of the option and the choice of language are probably independent in the program. So `-h` runs once per language and the further locale cases use `--help`. That makes seven runs, each still in its own `ScriptedRun`.

The two new Japanese cases set `LC_MESSAGES` or `LC_ALL` to `ja_JP.UTF-8` and put `LANG=en_US.UTF-8` beside it. With an English `LANG`, the Japanese text can only come from the other variable. I choose `en_US.UTF-8` over `C` there so that the character set stays UTF-8 and the case is about the language alone. A separate case with `LANG=en_US.UTF-8` and nothing else expects English, which gives the other two a baseline.

I deliberately do not add a case where `LC_ALL=C` stands against a Japanese `LANG`. The usual precedence suggests that English wins, but that rule concerns conflicting settings, and the wording about a Japanese locale does not settle it. A test should not decide it by assumption, so that point would first have to be checked in the program.

Take `LC_ALL=ja_JP.UTF-8 LANG=en_US.UTF-8 mapmerge --help` as an example. The present table holds no such entry, so a program that ignored `LC_ALL` and printed English would go unnoticed. With the new table the expected text is `japanese_help` with the run's drive folder filled in, and an English window fails in `same_bytes`. Likewise `LANG=C mapmerge -h` is not run at all now, and will have to give exactly the bytes of `english_help`.

The comment in the loop says that the program must exit without the dialog starting, but only the exit status and the window are looked at. A scripted run sends the dialog's lines to the console file, and `RunResult::console` holds its bytes, so requiring that string to be empty turns the comment into a check. I also replace the bare exit status comparison with `succeeded` from `run_checks.h`. It still demands status 0, and it additionally rejects a hang, an ending signal, a sanitizer report and a logged diagnostic.

The failure messages need a small change as well. They stream `c.locale`, which works for one C string but not for a vector, and the locale alone would no longer identify the case anyway. I build the equivalent shell command, for instance `LANG=C mapmerge -h`, and hand it to `SCOPED_TRACE`. Every failure in that iteration then carries it, and a maintainer can paste it into a terminal.

For the agreement between the languages I cannot compare prose, since the Japanese text is not a line-for-line translation, as its comment says. What stays the same is what the user types: option names and environment variables, all in ASCII. So I extract those names from each copy as a set and compare the sets in both directions. Order and repetition do not matter, because a translation may mention an option once more or once less than the English does.

The pattern is `--[a-z]+` for long options and `[A-Z]+(_[A-Z]+)+` for variables. From `--kind=txt|stt` it takes `--kind`, and from a bare prefix such as `TIXO_` it takes nothing, because a letter must follow the underscore. Single words such as `LANG` are left out on purpose. Capitals without an underscore also serve as placeholders in English usage lines, and those are translated, so including them would report differences that are not mistakes.

As an example, suppose `english_help` gains an option `--quiet` in step with the program while `japanese_help` does not. Under the present test both runs still match their copies and everything passes. Under the new one `missing_from(japanese_help, english_help)` returns the text " --quiet" instead of an empty string, so the failure names the forgotten option directly. An extra name on the Japanese side shows up in the opposite call.

Two empty sets would also agree, so a broken pattern could make this check meaningless. For that reason the test also requires a few well-known names, two options and two variables, to be found in the English copy. The scripted-run example needs the same care. It is a command to copy, so it must be identical in both languages, and I take the lines from its heading to the next blank line in each text and compare them. A missing heading yields an empty block, so the English block must contain the final `mapmerge </dev/null`.

The comparison of names and of the example works on the kept copies and starts no program. That is enough, because the first test ties each copy to the real output byte for byte, and a difference between the copies is therefore a difference in the help itself. The kept texts and `with_drive` stay as they are. The rest is three standard headers, and the comments that describe one run per language have to follow the wider table.

@@ -1,7 +1,12 @@
 // End-to-end: the whole text of --help, in English and in Japanese, against
-// a copy kept here, so that any change to it shows and is made on purpose.
+// a copy kept here, so that any change to it shows and is made on purpose;
+// and the two copies against each other, so that neither language leaves out
+// an option or a variable that the other one documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,7 +108,9 @@
 // The same help as shown under a Japanese locale, with the same "{drive}" marks where the drive
 // folder goes. It is not a line-for-line translation: its LC_ALL entry says that everything shown
 // except diagnostics and the dialog's questions turns Japanese, where the English entry names only
-// this help and the end-of-run prompt.
+// this help and the end-of-run prompt. What the user types is the same in both, though: the tests
+// below compare the long options, the variables with an underscore in their names and the example
+// of a scripted run.
 const std::string japanese_help = R"(使い方: mapmerge [オプション]
        mapmerge --check [--kind=txt|stt] [ファイル...]
        mapmerge --check --record=記録
@@ -189,6 +196,37 @@
 詳しくは mapmerge(1) を参照してください。
 )";
 
+// The names that a help text tells the user to type or to set: the options written with "--" and
+// the environment variables with an underscore. They are never translated, so they can be compared
+// between the languages where the prose cannot. "--kind=txt|stt" gives "--kind"; a bare prefix
+// such as "TIXO_" gives nothing.
+std::set<std::string> names_in(const std::string& text) {
+  const std::regex name("--[a-z]+|[A-Z]+(_[A-Z]+)+");
+  std::set<std::string> names;
+  for (std::sregex_iterator at(text.begin(), text.end(), name), end; at != end; ++at) {
+    names.insert(at->str());
+  }
+  return names;
+}
+
+// The names in "complete" that "text" lacks, each after a blank; empty when it has them all.
+std::string missing_from(const std::string& text, const std::string& complete) {
+  const std::set<std::string> present = names_in(text);
+  std::string missing;
+  for (const std::string& name : names_in(complete)) {
+    if (!present.contains(name)) missing += " " + name;
+  }
+  return missing;
+}
+
+// The lines from a heading to the next blank line; empty when the heading is not in the text.
+std::string block_after(const std::string& text, const std::string& heading) {
+  const std::size_t title = text.find(heading + "\n");
+  if (title == std::string::npos) return "";
+  const std::size_t from = title + heading.size() + 1;
+  return text.substr(from, text.find("\n\n", from) - from);
+}
+
 // Returns the help text with every "{drive}" replaced by the drive folder. The text is taken by
 // value, so the shared constants stay as written and each run gets its own copy. For example,
 // "{drive}/data/map/" with drive "/tmp/r/d" becomes "/tmp/r/d/data/map/".
@@ -213,38 +251,74 @@
   return text;
 }
 
-// Runs --help once per language and requires the output to match the kept copy byte for byte. Any
+// Asks for the help by either option and under each locale variable, and requires the output to
+// match the kept copy byte for byte. Any
 // changed, added or removed character fails, including spacing and line breaks, so an edit to the
 // help must be made in these strings too.
 TEST(e2eHelpText, IsTheWholeTextInEitherLanguage) {
-  // One language to check: the environment entry that picks it and the text expected for it.
+  // One run to check: the environment entries that pick the language, the option and the text
+  // expected for them.
   struct Case {
-    // A whole "NAME=value" entry, passed as one string in the run's environment list.
-    const char* locale;
+    // Whole "NAME=value" entries, passed as they are in the run's environment list.
+    std::vector<std::string> locale;
+    // The option that asks for the help.
+    const char* option;
     // A reference to one of the namespace-level strings, which exist for the whole program, so the
     // table holds no copies of the long texts.
     const std::string& text;
   };
-  // LANG=C gives the English text. The Japanese case sets only LANG, so this relies on LC_ALL and
-  // LC_MESSAGES not being set for the run.
-  const Case cases[] = {{"LANG=C", english_help}, {"LANG=ja_JP.UTF-8", japanese_help}};
-  // Both languages run in the same test; the locale is streamed into each failure message to show
-  // which one broke.
+  // The cases that set only LANG rely on LC_ALL and LC_MESSAGES not being set for the run. The last
+  // two keep LANG English, so that the Japanese text can only come from the other variable.
+  const Case cases[] = {
+      {{"LANG=C"}, "--help", english_help},
+      {{"LANG=C"}, "-h", english_help},
+      {{"LANG=en_US.UTF-8"}, "--help", english_help},
+      {{"LANG=ja_JP.UTF-8"}, "--help", japanese_help},
+      {{"LANG=ja_JP.UTF-8"}, "-h", japanese_help},
+      {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, "--help", japanese_help},
+      {{"LC_ALL=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, "--help", japanese_help},
+  };
   for (const Case& c : cases) {
+    // Each failure message shows the run as a shell command, e.g. "LANG=C mapmerge -h".
+    std::string command;
+    for (const std::string& entry : c.locale) command += entry + " ";
+    command += std::string("mapmerge ") + c.option;
+    SCOPED_TRACE(command);
     // Each case gets a fresh ScriptedRun, so each run has its own drive folder, and that folder is
     // what gets substituted below.
     ScriptedRun run;
-    // Only --help is passed and no answers are scripted: the help must come out and the program
-    // exit without the dialog starting.
-    const RunResult result = run.run({.arguments = {"--help"}, .environment = {c.locale}});
-    // Exit status 0 is the help's own success; a wrong command line would give 2, as the help text
-    // itself states.
-    EXPECT_EQ(result.exit_status, 0) << c.locale;
+    // Only the help option is passed and no answers are scripted: the help must come out and the
+    // program exit without the dialog starting.
+    const RunResult result = run.run({.arguments = {c.option}, .environment = c.locale});
+    // Exit status 0 is the help's own success, with no diagnostic logged; a wrong command line
+    // would give 2, as the help text itself states.
+    EXPECT_TRUE(succeeded(result));
+    // The dialog writes its lines to the console file, so any byte there means that it started.
+    EXPECT_EQ(result.console, "");
     // The help is checked in the window output, not the console transcript. Expected text is built
     // from run.drive() as a string, so the folder named in the help must match the run's drive
     // path exactly, byte for byte.
-    EXPECT_TRUE(same_bytes(result.window, with_drive(c.text, run.drive().string()))) << c.locale;
-  }
+    EXPECT_TRUE(same_bytes(result.window, with_drive(c.text, run.drive().string())));
+  }
+}
+
+// An option or a variable added to the help of one language must be added to the other. The test
+// above ties both copies to the program's output, so comparing the copies is enough here.
+TEST(e2eHelpText, NamesTheSameOptionsAndVariablesInBothLanguages) {
+  EXPECT_EQ(missing_from(japanese_help, english_help), "") << "not in the Japanese help";
+  EXPECT_EQ(missing_from(english_help, japanese_help), "") << "not in the English help";
+  // Two empty sets would agree as well: some names that must be found.
+  const std::set<std::string> names = names_in(english_help);
+  for (const char* name : {"--help", "--record", "MAPMERGE_DRIVE_D", "TIXO_ACCEPT"}) {
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
+}
+
+// The example of a scripted run is a command to copy, so it is the same in both languages.
+TEST(e2eHelpText, ShowsTheSameScriptedRunInBothLanguages) {
+  const std::string example = block_after(english_help, "A scripted run:");
+  EXPECT_NE(example.find("mapmerge </dev/null"), std::string::npos) << example;
+  EXPECT_EQ(block_after(japanese_help, "スクリプトでの実行:"), example);
 }
 
 }  // namespace
